An updater that is killed while Commit is renaming files into place leaves the installation half new and half old. The next update then deletes the dead updater's staging folder, and with it the only copies of the files that were replaced, so the old version cannot be restored. When a new update takes the lock, it should first return the installation to how it was before the interrupted moves, including files and folders that were new, and then clean up. An update that had already finished must not be undone, and files replaced since then must be left alone.

Commit keeps what is needed to reverse an update while the process lives. KeepReplacedFiles gives every file about to be replaced a second name under the staging folder's kept folder, then beforeMoving runs, then MoveAll renames. The class promises that a failure puts back everything moved so far, but that promise depends on the process still running.

If the process is killed between two renames, nothing puts anything back. The old files survive under kept, yet the next CUpdateStaging calls RemoveLeftovers, which runs fs::remove_all on every folder whose name starts with kFolderPrefix. The last names of the old files go with it. A later Commit that fails would then faithfully restore the mixed state, because that is what it finds.

An example shows the damage. Suppose an update replaces bin/viewer, adds data/new/icons.dat where data/new does not exist yet, and replaces lib/core.so, in that order, and the updater is killed after the second rename. Under the present lines the next updater removes the leftover folder, so bin/viewer is new, icons.dat is new, lib/core.so is old, and the old viewer is gone for good.

The kept files alone are not enough to repair this. Their names are just the index into the list of moves, so a later process cannot tell where kept/0 belongs, nor which targets had no earlier file. The missing piece is a record of the planned moves, stored in the staging folder before the first rename. The natural moment is after KeepReplacedFiles and before beforeMoving, so that a full disk makes Commit return false without any program having been stopped.

Each record needs the target, the name of the kept file if there is one, and some way to decide later whether the move took place. I considered recording progress after every rename, but a kill between the rename and the record would leave the two disagreeing. A rename preserves the inode number, so I store the staged file's inode number and compare it with the target's. If they match, the target is the file the dead updater put there; if not, the move never happened, was already undone, or something else has replaced the file since.

This comparison also makes undoing repeatable. If the process that is undoing is killed in turn, the targets it has already restored carry their old inode numbers and are skipped next time, while new files it has unlinked give no number at all. The same holds when an updater dies while MoveAll itself is putting files back.

In the example, let the staged files have inode numbers 900, 901 and 902, and let the old lib/core.so have 502. Going backwards, UndoMoves finds 502 instead of 902 at lib/core.so and skips it, finds 901 at icons.dat and unlinks it because its record names no kept file, removes data/new, and finds 900 at bin/viewer and renames kept/0 over it. The installation is the old version again before the new staging folder is made.

New folders deserve the same care as new files. MakeFolders already works out which folders are missing, so I move that calculation into MissingFolders and use it for the record as well. Folders are recorded before the file that needs them, and undoing runs in reverse, so a file goes before its folder. Two files may record the same missing folder; the extra rmdir then simply fails, and it also fails on a folder that holds something else, which is what I want.

A finished update must not be undone. Commit therefore unlinks the record as soon as MoveAll returns, whether everything moved or everything was put back. The destructor unlinks it again before remove_all, which covers the case where beforeMoving throws and keeps a partly deleted staging folder from carrying a record. If the process dies in the small gap between the last rename and the unlink, the next updater goes back to the complete old version, which is consistent.

The record itself may be torn if the updater dies while writing it. No file has moved at that point, so nothing depends on the missing tail. I end each field with a NUL byte, which cannot occur in a path, and ReadJournal drops a last entry whose closing NUL is missing. A leftover folder without any record yields no entries and is removed exactly as today.

I store absolute target paths, made from the targets the plan has already resolved. Making them relative to the installation folder would depend on how the resolved path is spelled when a link is involved, which I would still have to check. The cost is that the record no longer leads anywhere useful if the installation folder is moved in between; the inode comparison then finds nothing to undo.

If a step cannot be undone, for instance because a folder has become read-only, I keep that staging folder instead of deleting it. Throwing from the constructor would block updating altogether, and deleting would lose the old file, whereas a later update can try again. Because undoing renames into the folder that RemoveLeftovers is reading, I collect the leftover folders first and handle them after the directory iteration is over.

This covers an updater that ends, not a machine that loses power. Commit does not force the record or the staged files to disk, and doing that properly would be a separate piece of work. Undoing happens in the constructor, before any program is stopped, which is acceptable because it uses only rename, unlink and rmdir, and a program that is running keeps its open file.

A test can fork a child that makes a CUpdateStaging, stages a replacement and a new file in a new folder, and has beforeMoving start something that kills the child partway through; a less timing-dependent one builds the leftover folder by hand, with its record and kept file. Constructing CUpdateStaging afterwards should restore the old content, remove the new file and its folder, and remove the leftover. Further cases should pin down that a target with a different inode number is untouched, and that a leftover without a record is still just deleted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,100 @@
 
 const char* const kLockName = ".pixvel-update.lock";
 const char* const kFolderPrefix = ".pixvel-update-";
+// Inside a staging folder: the replaced files, and the list of the moves
+// under way (there only while they may have to be undone).
+const char* const kKeptName = "kept";
+const char* const kJournalName = "journal";
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path)
 {
     throw CFileException(what + " (" + std::strerror(errno) + ")", path.string());
 }
 
+// One planned step of a commit, as the journal holds it: a file to move into
+// place or a folder to make. Each field ends with a NUL byte there.
+struct JournalEntry
+{
+    std::string inode;  // of the staged file, which a rename keeps; empty for a folder
+    std::string kept;   // the replaced file's name in the kept folder; empty when none
+    std::string target; // absolute
+};
+
+// The inode number of `path` itself (a link is not followed), or empty text
+// when there is no such file.
+std::string InodeOf(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0 ? std::to_string(info.st_ino) : std::string();
+}
+
+bool WriteJournal(const fs::path& path, const std::vector<JournalEntry>& entries)
+{
+    std::ofstream journal(path, std::ios::binary | std::ios::trunc);
+    for (const JournalEntry& entry : entries) {
+        journal << entry.inode << '\0' << entry.kept << '\0' << entry.target << '\0';
+    }
+    journal.close();
+    return journal.good();
+}
+
+// The entries of a journal, none when it is missing. An unfinished last entry
+// is left out: its updater ended while writing, before it moved anything.
+std::vector<JournalEntry> ReadJournal(const fs::path& path)
+{
+    std::ifstream journal(path, std::ios::binary);
+    std::vector<JournalEntry> entries;
+    JournalEntry entry;
+    while (std::getline(journal, entry.inode, '\0') && std::getline(journal, entry.kept, '\0') &&
+           std::getline(journal, entry.target, '\0') && !journal.eof()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Undoes the moves of an updater that ended in the middle of them, last one
+// first. Returns false when a file could not be put back.
+bool UndoMoves(const fs::path& staging)
+{
+    const std::vector<JournalEntry> entries = ReadJournal(staging / kJournalName);
+    bool undone = true;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->inode.empty()) {
+            rmdir(entry->target.c_str()); // stays when something else lies in it
+            continue;
+        }
+        // Another file there: not moved yet, put back already or replaced since.
+        if (InodeOf(entry->target) != entry->inode) {
+            continue;
+        }
+        const fs::path kept = staging / kKeptName / entry->kept;
+        const int result = entry->kept.empty() ? unlink(entry->target.c_str())
+                                               : rename(kept.c_str(), entry->target.c_str());
+        undone = undone && result == 0;
+    }
+    return undone;
+}
+
 // Staging folders of updaters that ended before they cleaned up; only
-// called while the lock is held, so none of them is in use.
+// called while the lock is held, so none of them is in use. Interrupted
+// moves are undone first; a folder whose files could not all be put back
+// stays for the next updater to try again.
 void RemoveLeftovers(const fs::path& install)
 {
+    // Listed before anything is undone, as that changes the folder being read.
+    std::vector<fs::path> leftovers;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(install, error)) {
         if (entry.path().filename().string().starts_with(kFolderPrefix) &&
             entry.is_directory(error) && !entry.is_symlink(error)) {
-            fs::remove_all(entry.path(), error);
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (UndoMoves(leftover)) {
+            fs::remove_all(leftover, error);
         }
     }
 }
@@ -62,20 +142,27 @@
     return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0);
 }
 
-// Makes the missing folders above `file`, outermost first; the folders it
-// made are added to `made`.
-bool MakeFolders(const fs::path& file, std::vector<fs::path>& made)
+// The folders above `file` that do not exist, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& file)
 {
     std::vector<fs::path> missing;
     const fs::path existing = ExistingFolder(file.parent_path());
     for (fs::path folder = file.parent_path(); folder != existing; folder = folder.parent_path()) {
         missing.push_back(folder);
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (mkdir(folder->c_str(), 0777) != 0) {
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Makes the missing folders above `file`, outermost first; the folders it
+// made are added to `made`.
+bool MakeFolders(const fs::path& file, std::vector<fs::path>& made)
+{
+    for (const fs::path& folder : MissingFolders(file)) {
+        if (mkdir(folder.c_str(), 0777) != 0) {
             return false;
         }
-        made.push_back(*folder);
+        made.push_back(folder);
     }
     return true;
 }
@@ -98,7 +185,8 @@
     const bool made = mkdtemp(pattern.data()) != nullptr;
     folder_ = made ? fs::path(pattern) : fs::path();
     files_ = folder_ / "files";
-    if (!made || mkdir(files_.c_str(), 0700) != 0 || mkdir((folder_ / "kept").c_str(), 0700) != 0) {
+    if (!made || mkdir(files_.c_str(), 0700) != 0 ||
+        mkdir((folder_ / kKeptName).c_str(), 0700) != 0) {
         const int cause = errno;
         if (made) {
             std::error_code ignored;
@@ -112,6 +200,8 @@
 CUpdateStaging::~CUpdateStaging()
 {
     std::error_code error;
+    // The journal goes first: a half-removed folder must not be undone.
+    unlink((folder_ / kJournalName).c_str());
     fs::remove_all(folder_, error);
     // lock_ then releases the update lock, once the folder is gone.
 }
@@ -179,7 +269,7 @@
 bool CUpdateStaging::KeepReplacedFiles(std::vector<Move>& moves)
 {
     for (size_t index = 0; index < moves.size(); ++index) {
-        const fs::path kept = folder_ / "kept" / std::to_string(index);
+        const fs::path kept = folder_ / kKeptName / std::to_string(index);
         // A second name for the old file: the rename over it then leaves
         // it here, ready to be put back.
         if (link(moves[index].target.c_str(), kept.c_str()) == 0) {
@@ -228,6 +318,27 @@
     if (!KeepReplacedFiles(*moves)) {
         return false;
     }
+    // Written before the programs are stopped, so that a failure here
+    // disturbs nothing. Folders come before the file that needs them.
+    std::vector<JournalEntry> entries;
+    for (const Move& move : *moves) {
+        for (const fs::path& folder : MissingFolders(move.target)) {
+            entries.push_back({"", "", fs::absolute(folder).string()});
+        }
+        const std::string inode = InodeOf(move.staged);
+        if (inode.empty()) {
+            return false;
+        }
+        entries.push_back({inode, move.kept ? move.kept->filename().string() : std::string(),
+                           fs::absolute(move.target).string()});
+    }
+    const fs::path journal = folder_ / kJournalName;
+    if (!WriteJournal(journal, entries)) {
+        return false;
+    }
     beforeMoving();
-    return MoveAll(*moves);
-}
+    const bool moved = MoveAll(*moves);
+    // All moved or all put back: the next updater has nothing to undo.
+    unlink(journal.c_str());
+    return moved;
+}
